An access point whose name text is blank in its GSDML file shows up in the catalogue as a device line with nothing in front of the file name, so users cannot tell which device it is. Such a line should identify the access point by its ID, and the catalogue search should find it by that ID. Named devices and what a click selects stay unchanged.

deviceNode builds the line from accessPoint.name without checking it. With a blank name, id "DAP1" and file "dev.xml", the text is " (dev.xml)", which names the file but not the device. The decoder gives the text ID when a file defines no such text, so a missing text is already covered. A text that is defined but blank probably comes through as it is, and then nothing in these lines replaces it. The search has the same hole: deviceMatches compares the blank name and never looks at the access point's ID, so typing "DAP1" finds this device only if another field happens to contain it.

I want one rule for the name a line shows: the resolved name, or the access point's ID when that name is blank. I considered falling back to nameId, as the decoder does for a missing text. However, several access points can share one text ID, whereas the ID is meant to identify the access point itself, and catalogDetails already lists it. Blank means empty after trimming, because a name made of spaces is just as unreadable. A name with any visible character is returned untouched, including spaces around it.

The rule also has to feed placeAndName, since that key is meant to be what the line shows. Take two access points in one group with blank names, IDs "DAP1" and "DAP2", and order numbers "A" and "B". Today their keys are equal, so they are probably told apart by order number and read " [A] (dev.xml)" and " [B] (dev.xml)". With the ID in the key they are distinct lines, "DAP1 (dev.xml)" and "DAP2 (dev.xml)", and need no brackets. The reverse case matters too: if one access point is really named "DAP2" and a nameless one in the same group has that ID, the shared key makes them count as the same line, so they still get something to separate them.

In deviceMatches I compare the shown name instead of the raw one. For a named device that is the same string, so its matches do not change, and I do not make IDs searchable in general, which would widen the results of ordinary searches. The catalogue window passes its search field straight to filteredCatalog, so a user can type what the line displays and keep it in view. I leave device.FModuleName as the resolved name, because TW_CatalogClick copies it into the selection and other code probably uses it to look up the access point. Only the display text changes there.

A test should pin down the single nameless access point reading "DAP1 (dev.xml)", the same result for a name of spaces, and the two nameless ones without brackets. It should also check that searching "dap1" keeps the nameless device, that the same search does not keep a named device merely because its ID is "DAP1", and that a click on the nameless device still gives the blank Selected_Device.

@@ -33,11 +33,21 @@
     return counts;
 }
 
-// What a device line shows under its group: the name, its category and sub-category.
+// The name a device line shows: the resolved name, or the access point's ID when the file gives
+// it a blank one.
+QString shownName(const CatalogAccessPoint& accessPoint)
+{
+    // Only a wholly blank name is replaced; blanks around a name are kept as the file has them.
+    return accessPoint.name.trimmed().isEmpty() ? accessPoint.id : accessPoint.name;
+}
+
+// What a device line shows under its group: the shown name, its category and sub-category.
 QString placeAndName(const CatalogAccessPoint& accessPoint)
 {
-    // Newlines join the three texts so that they form one key per distinct line.
-    return accessPoint.category + QLatin1Char('\n') + accessPoint.subCategory + QLatin1Char('\n') + accessPoint.name;
+    // Newlines join the three texts so that they form one key per distinct line. The shown name
+    // is used, so an access point named like the ID of a nameless one counts as the same line.
+    return accessPoint.category + QLatin1Char('\n') + accessPoint.subCategory + QLatin1Char('\n')
+           + shownName(accessPoint);
 }
 
 CatalogNode deviceNode(const SharedCatalogFile& file, const CatalogAccessPoint& accessPoint, const QString& apart)
@@ -53,8 +63,10 @@
     node.device.FModuleName = accessPoint.name;
     node.device.FCategoryRef = accessPoint.category;
     // Example: name "IO-Dev", apart "A1" and file "dev.xml" give "IO-Dev [A1] (dev.xml)"; an empty
-    // apart drops the brackets.
-    node.text = accessPoint.name + (apart.isEmpty() ? QString() : QStringLiteral(" [") + apart + QLatin1Char(']'))
+    // apart drops the brackets. A blank name with ID "DAP1" gives "DAP1 (dev.xml)"; the device
+    // fields above keep the name as resolved, since the selection copies them.
+    node.text = shownName(accessPoint)
+                + (apart.isEmpty() ? QString() : QStringLiteral(" [") + apart + QLatin1Char(']'))
                 + QStringLiteral(" (") + file->fileName + QLatin1Char(')');
     return node;
 }
@@ -177,9 +189,11 @@
 {
     const CatalogAccessPoint& accessPoint = *device.accessPoint;
     const CatalogFile& file = *device.file;
+    // A nameless device is searched by the ID its line shows instead.
+    const QString name = shownName(accessPoint);
     // The first field that holds the text is enough; the file-level fields let a vendor or family
     // name match all of that file's devices.
-    for (const QString* field : {&accessPoint.name, &accessPoint.orderNumber, &file.fileName, &file.vendor,
+    for (const QString* field : {&name, &accessPoint.orderNumber, &file.fileName, &file.vendor,
                                  &file.mainFamily, &file.productFamily, &accessPoint.category, &accessPoint.subCategory}) {
         if (field->contains(text, Qt::CaseInsensitive))
             return true;
